The combo box tests compare the notification codes in order, but the code log does not say whether the list was open when a code arrived. A combo that announced the drop-down after showing its list, or the accepted choice before hiding it, would log the same sequence. The tests should pin that timing for the keyboard, for pressing on the box and releasing over an item, and for typing beside an open list. They should also cover opening and closing the list from code, and adding an item from OnDropDown, since programs rely on that moment.

The recording combo box stores the high word of WParam for each CN_COMMAND in Codes and counts the close-ups in CloseUps. That is enough to compare a sequence, but a sequence says nothing about the state of the list at the moment each code arrives. The contract of the control is stricter than the sequence. On opening, CBN_DROPDOWN comes first and then the list shows. On choosing or cancelling, the list hides first and then the codes follow.

Take a choice made with the mouse as an example. A correct combo logs CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP, which are 7, 9, 1 and 8. A combo that shows its list first and sends CBN_DROPDOWN afterwards also logs 7, 9, 1 and 8. The content of Codes is identical, so a comparison of Codes cannot separate the two. With a second log restricted to codes that arrive while the list is dropped down, the correct combo gives an empty log and the faulty one gives a log holding 7.

I therefore add OpenCodes to the recorder and fill it from the same branch of Dispatch that fills Codes, guarded by DroppedDown(). The position matters. The question is asked before the inherited Dispatch runs, so the answer describes the list as the notification finds it, before any event handler has had a chance to open or close it. This matches the reason Codes is recorded at that point already.

I considered turning Codes into a vector of pairs of code and state. That would force every existing comparison to spell out a state, including those where it is of no interest, and the sequences would become harder to read. A second vector leaves the existing comparisons exactly as they are. Checking the state inside OnDropDown or OnCloseUp alone is also weaker, because CBN_SELENDOK and CBN_SELENDCANCEL have no event of their own on the combo.

OpenCodes is independent of Codes, so clearing one does not clear the other. In the keyboard test this is useful. CloseUps already covers both halves of that test, one close-up from Enter and one from Escape, and OpenCodes can cover the same span. A single check at the end that it is empty speaks for both openings and both ways of closing.

The mouse test needs more care. A click that focuses the box and also opens the list may deliver a focus code at a moment I do not want to specify here, so I clear both logs just before the press that starts the one-gesture choice. At that point the combo has already been used by the earlier clicks, and the log covers the gesture alone. Today that gesture is checked only by the list being open after the press and by its result: the list is closed and the text is "alpha". I add the full sequence, ending with CBN_SELCHANGE and CBN_CLOSEUP, and the empty OpenCodes.

An expectation of emptiness has a weakness: a recorder that never records anything would satisfy it. The typing test supplies the counterexample. There the letter "r" is typed into the field while the list is open, so its CBN_EDITUPDATE and CBN_EDITCHANGE must land in OpenCodes. After Enter has accepted "Apricot", OpenCodes must still hold just those two codes, 6 and 5. This proves both that the recorder notices an open list and that the codes of the choice come after the list is hidden.

Opening and closing from code deserves a test of its own, because SetDroppedDown is documented to cancel when it closes the list. I start with "Red" chosen, open the list from code, and expect CBN_DROPDOWN as the only code so far and a visible list window. Down then moves the highlight to index 1, which gives the cancellation something to discard. Without that step, a close that wrongly accepted the highlight would leave the same item chosen and go unnoticed by the checks of the item index and the text.

After SetDroppedDown(false), the item index must be 0 and the text "Red", and OnChange must not have fired. Codes must read CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, and OpenCodes must be empty. I leave out closing a list that is already closed, since the documented order says nothing about notifications in that case and I would be guessing at the expected value.

The other new test shows why the timing matters to a program. OnDropDown is the natural place to bring the items up to date, and that works cleanly only if it runs before the list shows. The combo starts with the single item "saved" and the handler adds "added". The test records what DroppedDown() answers inside the handler, which must be false, and then chooses the second row with Down, Down and Enter. The result must be index 1 and the text "added". I initialise the recorded flag to true, so a handler that never runs cannot pass by accident.

I do not check the height of the list in that test. It would probably follow the item count after the handler has run, but the stated order covers only the notification and the showing, and a test should not turn an assumption about layout into a requirement. Choosing the added item already demonstrates that it is present and reachable in the open list.

No change to the control is needed for any of this. The new checks use its public methods and the codes it already sends, and the recorder still passes every message on to TComboBox::Dispatch as before. The thing to confirm when running the tests is that DroppedDown() is false during CBN_DROPDOWN, which follows from the documented order and which both the recorder and the OnDropDown test depend on.

@@ -16,6 +16,10 @@
     // Holds the high word of WParam for each CN_COMMAND, in order of arrival. Tests clear it after
     // focusing or clicking, so that a comparison covers just the gesture under test.
     std::vector<Word> Codes;
+    // Holds the codes that arrived while the list was dropped down. Opening notifies before the
+    // list shows, and choosing or cancelling after it is hidden, so none of their codes belong in
+    // here; those from typing beside an open list do. Clearing Codes leaves it alone.
+    std::vector<Word> OpenCodes;
     int CloseUps = 0;
     // Records before calling the inherited Dispatch, so a code is already in the log when the
     // handlers it triggers run. Swapping the two would let notifications sent from inside a
@@ -23,6 +27,7 @@
     void Dispatch(TMessage& m) override {
         if (m.Msg == CN_COMMAND) {
             Codes.push_back(HIWORD(m.WParam));
+            if (DroppedDown()) OpenCodes.push_back(HIWORD(m.WParam));
             if (HIWORD(m.WParam) == CBN_CLOSEUP) ++CloseUps;
         }
         TComboBox::Dispatch(m);
@@ -121,6 +126,8 @@
     // CloseUps is not reset together with Codes, so it covers both halves: one close-up from Enter
     // and one from Escape.
     EXPECT_EQ(combo->CloseUps, 2);
+    // OpenCodes was not reset either, so this speaks for both openings and both ways of closing.
+    EXPECT_EQ(combo->OpenCodes, std::vector<Word>{}) << "the list is hidden whenever a code arrives";
 }
 
 TEST_F(ComboBoxTest, OnSelectTakesTheSelectionChangeFromOnChange) {
@@ -174,6 +181,9 @@
     EXPECT_EQ(combo->Codes, (std::vector<Word>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 
     // Pressing on the box and releasing over an item chooses it in one gesture.
+    // Both logs start afresh, so that they cover this gesture alone.
+    combo->Codes.clear();
+    combo->OpenCodes.clear();
     tk::MouseDown(tk::ScreenPoint(combo));
     ASSERT_TRUE(combo->DroppedDown());
     // Measured again now that the list has been reopened, since the earlier rectangle belonged to
@@ -183,6 +193,8 @@
     tk::MouseUp(tk::ScreenPoint(list, {r.Left + 5, r.Top + 3}));
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "alpha");
+    EXPECT_EQ(combo->Codes, (std::vector<Word>{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+    EXPECT_EQ(combo->OpenCodes, std::vector<Word>{}) << "the release hides the list before it notifies";
 }
 
 TEST_F(ComboBoxTest, TypingInTheFieldNotifiesEditChangesAndAnOpenListFollows) {
@@ -206,6 +218,9 @@
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 1) << "the open list shows the first item the text starts";
     tk::PressKey(VK_RETURN);
     EXPECT_EQ(combo->Text(), "Apricot");
+    // Only the "r" was typed beside the open list. The codes of the choice made with Enter came
+    // after the list was hidden and are missing here.
+    EXPECT_EQ(combo->OpenCodes, (std::vector<Word>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
     EXPECT_EQ(combo->ItemIndex(), 1);
     tk::PressKey(VK_HOME);
     tk::PressKey(VK_END, {ssShift});
@@ -215,6 +230,51 @@
     // adds none and leaves ItemIndex at 1, even though "Cherry" is not in the list.
     EXPECT_EQ(changes, 4) << "text set by the program is no edit";
     EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, OpeningFromCodeNotifiesAndClosingFromCodeCancels) {
+    auto* combo = MakeCombo<TLoggingCombo>(csDropDownList, {"Red", "Green", "Blue"});
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->SetItemIndex(0);
+    combo->SetFocus();
+    combo->Codes.clear();
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_TRUE(ListWindow(combo)->Visible());
+    EXPECT_EQ(combo->Codes, std::vector<Word>{CBN_DROPDOWN});
+    // Moves the highlight off the chosen item; otherwise a close that accepted it would look the
+    // same as one that cancels.
+    tk::PressKey(VK_DOWN);
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(ListWindow(combo)->Visible());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Red");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(combo->Codes, (std::vector<Word>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(combo->OpenCodes, std::vector<Word>{});
+}
+
+TEST_F(ComboBoxTest, OnDropDownRunsBeforeTheListShowsAndMayAddItems) {
+    auto* combo = MakeCombo(csDropDownList, {"saved"});
+    // Starts as true, so that a handler that never runs fails the check below.
+    bool openInHandler = true;
+    combo->OnDropDown = [&](TObject*) {
+        openInHandler = combo->DroppedDown();
+        combo->Items()->Add("added");
+    };
+    combo->SetFocus();
+    tk::PressKey(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_FALSE(openInHandler);
+    // The second row exists only because the handler added it.
+    tk::PressKey(VK_DOWN);
+    tk::PressKey(VK_DOWN);
+    tk::PressKey(VK_RETURN);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "added");
 }
 
 TEST_F(ComboBoxTest, ADropDownListFindsItemsByTheirFirstLetters) {
